`config_lines_as_written` and `read_config` disagree about a sysop.cfg that opens but fails partway through reading. `read_config` refuses such a file, because its last lines could be anything. `config_lines_as_written` returns whatever was read before the failure as if it were the sysop's text, so a setup check could describe lines that were cut short. Make both apply the same rule: a file that does not open or fails partway yields no text, which `config_lines_as_written` gives as `config_lines` empty strings. Results for files that read completely, and the errors of `read_config`, must stay as they are.

Two functions here read the same configuration file. `read_config` opens it, returns `ConfigError::cannot_open` if it is not open, reads the lines, and then checks `file.read_error()`, returning the same error if a read failed. `config_lines_as_written` opens the same path with the same limit, asks for carriage returns to be kept, and returns the result of `read_lines` directly. It never looks at `is_open()` or `read_error()`.

The missing `is_open()` check is harmless in practice. `read_lines` starts with a vector of `config_lines` empty strings and returns it as soon as `read_line` gives false, so a file that did not open produces just those empty strings. The missing `read_error()` check does matter. A failed read ends the file early, and `read_lines` cannot tell that from a real end of file, so the caller receives a truncated configuration with nothing to mark it as such.

The header promises that the strings are empty where the file cannot be read. It also says that these strings exist to show characters that cannot be seen in what `read_config` read. The check mode and the JSON mode both pass the result to `setup_warnings` along with a board that already exists, so the file is probably being read a second time by then. The first read can succeed and the second can fail, and that is the case in which a truncated line would be examined as if the sysop had written it.

Take a file whose first three lines are read and whose next read fails before any character of line 4. `config_lines` is 5, one line for the semaphores and four for the nodes. Today `config_lines_as_written` returns five strings, the first three filled and the last two empty, while `read_config` on the same file returns `cannot_open`. With the new rule, `config_lines_as_written` returns five empty strings and `read_config` still returns `cannot_open`.

The smallest remedy is to copy the `read_error()` check into `config_lines_as_written`. I prefer not to, because the disagreement exists precisely because each function has its own open, read and check sequence. A second copy of the rule could drift again. Instead I put the whole sequence in one internal function, `read_config_lines`, which returns an optional vector of strings: the lines of a file that was read to its end or to the limits, or nothing. Each public function then decides only what "nothing" means to it: `read_config` turns it into `cannot_open`, and `config_lines_as_written` turns it into `config_lines` empty strings.

The two readings differ in one real respect, which is whether carriage returns are kept. That becomes a parameter of the shared function. I use a small enum, `CarriageReturns`, rather than a `bool`, so that each call says which reading it wants. The call to `keep_carriage_returns()` must still come before the first line is read, since it applies from that moment on, and the shared function keeps that order.

Sharing the sequence also removes the reason for `read_lines` to be a template. It is parameterised on a `Line` type and a `Text` accessor only so that it can fill either `ConfigLine` objects or plain strings, and `ConfigLine` holds a single string, `paths`. If `read_lines` always produces strings, the accessor lambdas go away, and `read_config` moves each string into a `ConfigLine`. That costs one move per line for at most `max_config_lines` lines, which is negligible for a configuration file. Returning `ConfigLine` from both readings would be worse, because `config_lines_as_written` would have to unwrap every line to give callers the strings they expect.

The line handling itself must not change. The first `config_lines` entries are still always present, lines beyond them are still read up to `max_config_lines`, and trailing lines made up only of carriage returns and line feeds are still dropped. The emptiness test looks for any character outside `"\r\n"`, so it gives the same answer whether or not carriage returns are kept, and for a file that has not changed in between, both readings still yield the same number of lines.

For a healthy two-line file containing `sem/` and `doors1/`, both ended by a carriage return and a line feed, nothing changes. `config_lines_as_written` returns `"sem/\r\n"`, `"doors1/\r\n"` and three empty strings, before and after. `read_config` holds `"sem/\n"` and `"doors1/\n"` in `config.lines`, followed by three empty entries, and goes on to build its semaphore and node directories from them exactly as it does now.

One consequence for callers is that a board with more than four nodes can now get back fewer written lines than it has in `config.lines` when the second reading fails partway. They already have to handle that, since a file that has disappeared by the second reading gives only five strings today. I still want to check that `setup_warnings` bounds its index by the size of the vector it is given, but the new rule adds no new kind of result.

Tests should pin the healthy cases for both functions: carriage returns kept in one and dropped in the other, five strings for a missing file, and trailing blank lines dropped after the fifth. The partial failure is harder to provoke with a regular file, so it needs some way to make a read fail after the open succeeds. If the test support offers one, the check is that `config_lines_as_written` returns exactly `config_lines` empty strings and that `read_config` returns `cannot_open`.

@@ -1,4 +1,7 @@
 #include "config/read_config.h"
+
+#include <optional>
+#include <utility>
 
 #include "config/text_file.h"
 
@@ -12,18 +15,18 @@
 // config_lines (empty where the file ends sooner), then those after them up
 // to max_config_lines, except empty lines that end the file, which an
 // editor leaves and which name no node.
-template <typename Line, typename Text>
-std::vector<Line> read_lines(TextFile& file, Text text) {
-  std::vector<Line> lines(config_lines);
+// One line is one directory however long it is; the lines after those used
+// are not read.
+std::vector<std::string> read_lines(TextFile& file) {
+  std::vector<std::string> lines(config_lines);
   std::size_t k = 0;
   for (; k < lines.size(); ++k)
-    if (!file.read_line(text(lines[k]), config_line_limit)) return lines;
+    if (!file.read_line(lines[k], config_line_limit)) return lines;
   std::size_t named = lines.size();
   for (; k < static_cast<std::size_t>(max_config_lines); ++k) {
-    Line line;
-    if (!file.read_line(text(line), config_line_limit)) break;
-    const std::string& read = text(line);
-    const bool empty = read.find_first_not_of("\r\n") == std::string::npos;
+    std::string line;
+    if (!file.read_line(line, config_line_limit)) break;
+    const bool empty = line.find_first_not_of("\r\n") == std::string::npos;
     lines.push_back(std::move(line));
     if (!empty) named = lines.size();
   }
@@ -55,12 +58,29 @@
   return (board_dir.back() == '/' ? board_dir : board_dir + "/") + std::string(directory);
 }
 
+// Whether the lines are read as text mode gives them, or as written.
+enum class CarriageReturns { dropped, kept };
+
+// The lines of sysop.cfg, or nothing when it cannot be read. A file that
+// failed partway is no more use than one that does not open: its last lines
+// could be anything.
+std::optional<std::vector<std::string>> read_config_lines(const std::string& board_dir,
+                                                          CarriageReturns carriage_returns) {
+  TextFile file = TextFile::open(config_path(board_dir), config_read_limit);
+  if (!file.is_open()) return std::nullopt;
+  if (carriage_returns == CarriageReturns::kept) file.keep_carriage_returns();
+  std::vector<std::string> lines = read_lines(file);
+  if (file.read_error() != 0) return std::nullopt;
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> config_lines_as_written(const std::string& board_dir) {
-  TextFile file = TextFile::open(config_path(board_dir), config_read_limit);
-  file.keep_carriage_returns();
-  return read_lines<std::string>(file, [](std::string& s) -> std::string& { return s; });
+  // Of a file read_config refuses there is nothing to show: every line it
+  // would always have is empty.
+  return read_config_lines(board_dir, CarriageReturns::kept)
+      .value_or(std::vector<std::string>(config_lines));
 }
 
 std::array<const char*, 4> config_error_lines(ConfigError error) {
@@ -73,17 +93,13 @@
 }
 
 std::variant<Config, ConfigError> read_config(DoorNames door_names, const std::string& board_dir) {
-  TextFile file = TextFile::open(config_path(board_dir), config_read_limit);
-  if (!file.is_open()) return ConfigError::cannot_open;
+  std::optional<std::vector<std::string>> lines =
+      read_config_lines(board_dir, CarriageReturns::dropped);
+  if (!lines) return ConfigError::cannot_open;
   Config config;
   config.door_names = door_names;
-  // One line is one directory however long it is; the lines after those
-  // used are not read.
-  config.lines =
-      read_lines<ConfigLine>(file, [](ConfigLine& l) -> std::string& { return l.paths; });
-  // A file that failed partway is no more use than one that does not open:
-  // its last lines could be anything.
-  if (file.read_error() != 0) return ConfigError::cannot_open;
+  config.lines.reserve(lines->size());
+  for (std::string& line : *lines) config.lines.push_back(ConfigLine{std::move(line)});
 
   const std::string semaphores = in_board_dir(directory_of(config.lines[0]), board_dir);
   for (int node = 1; node < static_cast<int>(config.lines.size()); ++node) {
